If SIGINT or SIGTERM is already ignored when the program starts, as SIGINT is for a script's background job, TStopSignals still reacts to it, and Ctrl-C meant for the script ends the program. A signal ignored at start should stay ignored, also after TStopSignals is destroyed.

The constructor fills in one struct sigaction with OnStopSignal and installs it for SIGINT and SIGTERM without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, and a shell without job control uses this to shield its background jobs from SIGINT. Such a job stays in the script's process group, so Ctrl-C at the terminal reaches it too. Because the handler replaces SIG_IGN, the shield is lost. The destructor has the same flaw at the other end, since it sets both signals to SIG_DFL whatever they were before.

Take a program that a script starts in the background, with SIGINT set to SIG_IGN and SIGTERM at its default. At present SIGINT gets OnStopSignal, so Ctrl-C sets gRequested and the program stops. After the destructor, SIGINT is at SIG_DFL, so a late Ctrl-C kills the process. With the change, SIGINT is SIG_IGN before, during and after the object's life, while SIGTERM still gets the handler and goes back to SIG_DFL. If both signals start at their defaults, both are handled and reset as they are now.

I ask the kernel for the current disposition through sigaction with a null new action, which changes nothing and leaves no moment in which an ignored signal could get through. Saving the old actions in the constructor and putting them back in the destructor would also work, but the class promises to restore the default handlers, and I want to keep that for the signals it takes over. Since the constructor leaves an ignored signal alone, the destructor can ask the same question again and needs no extra state. If the query fails, the signal counts as not ignored, so the handler is installed as before.

A test should set SIGINT to SIG_IGN, preferably in a child process, then construct TStopSignals and raise SIGINT. It should find Requested() still false, and SIGINT still ignored after destruction. A second check should show that SIGTERM in the same process still sets Requested(). Tests that raise SIGINT and expect a stop now depend on not being started with SIGINT ignored, so they should probably set SIG_DFL first.

@@ -47,6 +47,12 @@
   errno = savedErrno;
 }
 
+// True when the signal is ignored, as a script's shell sets SIGINT for its background jobs.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void()> hangAction, std::chrono::milliseconds patience)
@@ -62,8 +68,11 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // Whoever started the program with a signal ignored wants it to stay so.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (!IsIgnored(signal))
+      ::sigaction(signal, &action, nullptr);
+  }
 }
 
 bool TStopSignals::Requested() {
@@ -124,8 +133,11 @@
 }
 
 TStopSignals::~TStopSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // A signal that the constructor left ignored is left so here too.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (!IsIgnored(signal))
+      std::signal(signal, SIG_DFL);
+  }
   // The program ends in order: a watchdog waiting for the GUI thread stands down too.
   {
     const std::lock_guard lock(gMutex);
